A note made from a file whose title is empty or only blanks tells the user nothing about what it holds. In that case the note should carry the attachment's file name, without its extension, so that it can be recognised and found after import.

importFile passes the caller's title straight into the Note that writeEnexFile writes, whatever the title holds. NoteImporter promises that the title serves as both the note's title and its text, so a blank title leaves both without any meaning. writeEnexFile bounds a title to between 1 and 255 characters, so it probably puts some fixed stand-in there. Several such notes would then look alike in the note program. The name of the note file does not help either, because it is built from a random identifier.

The attachment's path is already at hand in importFile, and its name is the best description left when the title is blank. I choose the title there rather than relying on writeEnexFile, whose job is to make a title valid, not to find a better one. Asking callers to supply a fallback would repeat the same rule wherever a note is imported. The check uses trimmed only to decide whether the title is blank. A title with any other content goes on exactly as it came, and the bounding remains with writeEnexFile.

With the title "" and the path "/tmp/Scan 12.pdf", the Note holds "" today and will hold "Scan 12". The title "   " gives the same result. The title "Minutes" stays "Minutes" in both cases. completeBaseName drops just the last extension, so "report.v2.pdf" becomes "report.v2". For a name such as ".pdf" it returns an empty string, and there I take the whole file name, so the title becomes ".pdf".

A test should import a file with an empty title and another with a title of blanks, and find the attachment's base name as the title in the written note. It should also check that a title with content is still used, and that a dot file gives its whole name. The signature of importFile stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include "platform/desktop/NoteImporter.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "platform/base/Identifier.h"
 #include "platform/base/Log.h"
@@ -21,6 +22,16 @@
 namespace desktop {
 namespace {
 
+/// The title as it is; where it is blank, the attachment's name without its last extension, so that
+/// the user can tell the note from others.
+QString titleOrFileName(const QString& title, const QString& path) {
+  if (!title.trimmed().isEmpty()) return title;
+  const QFileInfo attachment(path);
+  const QString baseName = attachment.completeBaseName();
+  // A name like ".pdf" is all extension, and is taken whole.
+  return baseName.isEmpty() ? attachment.fileName() : baseName;
+}
+
 class EnexImporter : public NoteImporter, public std::enable_shared_from_this<EnexImporter> {
  public:
   // fileManager may be null; show then reports an error instead of revealing.
@@ -33,7 +44,8 @@
     const QString note = folder + u"/note-"_s + newUniversallyUniqueIdentifier() + u".enex"_s;
     // The write happens before the hop to the main thread, so the caller's thread does the disk
     // work; a failed write skips opening and goes straight to the completion.
-    const auto error = writeEnexFile({title, path, QDateTime::currentDateTimeUtc()}, note);
+    const auto error =
+        writeEnexFile({titleOrFileName(title, path), path, QDateTime::currentDateTimeUtc()}, note);
     dispatch::mainAsync([=, self = shared_from_this()] {
       if (!error) return self->open(note, completion);
       if (completion) completion(error);
